Signing in to Google again with a different account, while one is still connected, mixes the two accounts. The new address appears, but the synced event count, last sync date and imported personal events still belong to the earlier account, and so do the stored calendar id and event map. A running export can also report its outcome under the new account.

Once the new account's address is known and differs from the earlier one, the app should start afresh for it. Signing in again with the same account should keep everything as it is now.

The place to start is exchangeCodeForTokens. After a successful token exchange it calls storeTokens, clears m_codeVerifier, awaits fetchUserEmail, logs that authentication is complete and posts googleCalendarDidConnect if m_isConnected is true. Nothing in that sequence asks whether the account that has just signed in is the one that was connected before, so a second sign-in is treated exactly like a renewal of the first.

That matters because several stored values hold for one Google account only. storedDefaultsKeys names them together with the sign-in data: calendarIdKey, eventMapKey, syncedCountKey and lastSyncDateKey sit beside the token expiry, the address and the granted scope. The comment there says forget removes exactly these keys, so a disconnect is clean. A sign-in on top of a live connection does not go through that removal, and the four export values carry over to an account they do not describe.

A concrete case makes it clear. Suppose the first account has exported 12 events, so m_syncedEventCount is 12 and m_lastSyncDate is set, and the student then signs in with a second account. Under the present lines the sequence reaches the notification with the second address in m_userEmail, while the count is still 12 and the date is still that of the first account's export. With the new lines the addresses differ, so the count becomes 0, the date becomes an empty QDateTime, the imports are forgotten and the four stored keys are removed before the notification goes out.

The comparison needs the earlier address, and by the time the lookup has finished m_userEmail already holds the new one. I therefore sample m_userEmail before storeTokens runs. I sample m_service at the same point, because storeTokens replaces the service and I still need a handle on the one an export may be using. Both samples are locals of the coroutine, so they survive the awaits and the class needs no new member.

The test for a different account is deliberately cautious. isOtherAccount returns true only when both addresses are non-empty and differ when compared without regard to case. If the earlier address is "a" and the new one is "A", the result is false and nothing is cleared. If either address is empty, the result is false as well, because the app has no evidence of a change. A failed lookup only logs, as the existing comment says, so in that case the values stay as they are today.

I considered calling forget at this point, since it already clears everything. It would go too far: its key list includes the token expiry, the address and the granted scope, which have just been written for the new account. Splitting the list is the better fit. exportDefaultsKeys holds the four account-bound export keys, and storedDefaultsKeys becomes the three sign-in keys plus that list. A disconnect therefore still removes the same seven keys, and a fifth export key added later would be covered in both situations.

I also considered refusing a second sign-in while connected, or forcing a disconnect first. Either would change what a caller of authorize gets today, and signing in again is a reasonable thing to do with the same account when a sign-in has gone stale. The problem is only the data that is left over when the account differs, so the remedy belongs where that difference first becomes known, directly after the lookup.

Work already in flight is the harder part. The outcome check in syncAssignments drops a run's result when m_connection has changed or the service is cancelled. I use both signals. Incrementing m_connection covers every run that sampled the old value, even one whose service has since been replaced. Cancelling earlierService and m_service asks their work to stop early. The current service is included because an export started during the lookup probably began from the earlier account's calendar id.

Order matters for the replacement service. The keys have to be removed before the new GoogleCalendarService is made, because its constructor probably reads the stored calendar id, and that should be checked against its source. Built the other way round, the new service could start with the very id I am trying to drop. The result of removeAll is not examined; DefaultsStore announces a failed write through writeFailed, so the failure is still reported.

The error message needs the same care. An export or a failed disconnect under the first account can finish while the browser is open and leave its text in m_errorMessage. Once another account is in place that text describes something the student can no longer act on, so I clear it together with m_disconnectFailed, which only qualifies that message.

A disconnect in progress is the one situation in which I leave everything alone. While m_isDisconnecting is true, m_service may be the service that is removing the written events, and cancelling it would turn that removal into a failure. Changing m_connection under it could also confuse its own checks. The student has asked for the connection to end, and a disconnect that succeeds clears this data anyway, so the new branch is skipped.

The notification needs one more step. A listener of googleCalendarDidConnect probably starts an export, and syncAssignments skips a call while another run is active. If the earlier account's export is still winding down, the new account's first export would be lost. The branch therefore waits on stateChanged until m_isSyncing is false or the connection has ended, and checks self after each wake-up. syncAssignments clears the flag before it emits stateChanged on the dropped-result path, so the waiter wakes to the right value. The price is that the notification can come later when an export is running, and only when the account has changed.

Two comments elsewhere would become incomplete. The one above the outcome check in syncAssignments names only a disconnect as the reason for dropping a result, and the one in importPersonalEvents names only a later import or a disconnect as what makes a result stale. Both now mention a sign-in with another account. The events already written into the first account's own calendar stay there, because the new tokens cannot be expected to reach them; a student who wants them gone disconnects before switching.

Tests should pin down four things. A sign-in with a different address leaves a count of 0, an invalid last sync date, no imported events and none of the four export keys, while the manager stays connected and the new address is kept. A sign-in whose address differs only in case keeps the count, the date and the keys. A sign-in whose lookup fails keeps them too. Finally, an export held open across the switch must not publish its count, and googleCalendarDidConnect must arrive only after isSyncing has become false.

@@ -32,15 +32,22 @@
     return GoogleCalendarSettings::requiredScopes.join(QLatin1Char(' '));
 }
 
+// What the exports leave in the defaults store: the calendar they use, the events they wrote and
+// the last run's summary. All of it holds for one Google account only.
+QStringList exportDefaultsKeys()
+{
+    return {GoogleCalendarManager::calendarIdKey,  GoogleCalendarService::eventMapKey,
+            GoogleCalendarManager::syncedCountKey, GoogleCalendarManager::lastSyncDateKey};
+}
+
 // The prefixed keys of the defaults store (the two tokens live in SecretStore).
 QStringList storedDefaultsKeys()
 {
     // forget removes exactly these keys, so the service's map of written events goes together with
     // the sign-in data.
-    return {GoogleCalendarManager::tokenExpiryKey,   GoogleCalendarManager::userEmailKey,
-            GoogleCalendarManager::calendarIdKey,    GoogleCalendarService::eventMapKey,
-            GoogleCalendarManager::grantedScopeKey,  GoogleCalendarManager::syncedCountKey,
-            GoogleCalendarManager::lastSyncDateKey};
+    return QStringList{GoogleCalendarManager::tokenExpiryKey, GoogleCalendarManager::userEmailKey,
+                       GoogleCalendarManager::grantedScopeKey}
+           + exportDefaultsKeys();
 }
 
 // A token answer of the wrong shape: the student reads that it could not be read, the log says how.
@@ -50,6 +57,13 @@
     // unreadable sentence.
     qCWarning(lcGoogleCal).noquote() << "❌ [GoogleCal] The token answer could not be read:" << problem;
     return GoogleCalendarError::invalidResponse(problem);
+}
+
+// Whether a sign-in moved from one known account to another. An address missing on either side
+// says nothing about a change, and a difference in case alone is the same account.
+bool isOtherAccount(const QString &earlier, const QString &current)
+{
+    return !earlier.isEmpty() && !current.isEmpty() && earlier.compare(current, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -305,6 +319,10 @@
                .arg(response->accessToken.size())
                .arg(response->refreshToken ? QStringLiteral("present") : QStringLiteral("MISSING"))
                .arg(response->expiresIn.value_or(-1));
+    // Sampled before the new tokens are stored: storeTokens replaces the service, and the e-mail
+    // lookup replaces the address.
+    const QString earlierEmail = m_userEmail;
+    const std::shared_ptr<GoogleCalendarService> earlierService = m_service;
     // storeTokens has already set the error; the verifier is then kept.
     if (!storeTokens(*response, false))
         co_return;
@@ -314,10 +332,42 @@
     co_await fetchUserEmail();
     if (!self)
         co_return;
+    // Another account starts afresh: what was exported and imported belongs to the earlier one. A
+    // running disconnect is left alone, because m_service may be removing the written events for
+    // it.
+    if (isOtherAccount(earlierEmail, m_userEmail) && !m_isDisconnecting) {
+        qCInfo(lcGoogleCal).noquote() << "🔐 [GoogleCal] Another account signed in — forgetting the earlier account's data";
+        // Work begun before this point compares m_connection after its awaits and drops its
+        // result.
+        ++m_connection;
+        if (earlierService)
+            earlierService->cancel();
+        // An export begun during the lookup may have started from the earlier account's calendar.
+        if (m_service)
+            m_service->cancel();
+        // The keys go before the new service is made, so that it cannot pick up the old calendar.
+        DefaultsStore::standard().removeAll(exportDefaultsKeys());
+        m_service = std::make_shared<GoogleCalendarService>(this, GoogleCalendarSettings::current(), m_options.retry);
+        m_lastSyncDate = QDateTime();
+        m_syncedEventCount = 0;
+        m_failedEventCount = 0;
+        // A message left by the earlier account's export or disconnect no longer applies.
+        m_errorMessage.clear();
+        m_disconnectFailed = false;
+        forgetImports();
+        Q_EMIT stateChanged();
+        // syncAssignments skips a call while a run is active, so the earlier run ends before the
+        // notification below can start one for the new account.
+        while (self && m_isConnected && m_isSyncing)
+            co_await qCoro(this, &CalendarManagerState::stateChanged);
+        if (!self)
+            co_return;
+    }
     qCInfo(lcGoogleCal).noquote() << QStringLiteral("✅ [GoogleCal] Auth complete — isConnected: %1, service: %2")
                                          .arg(m_isConnected ? QStringLiteral("true") : QStringLiteral("false"),
                                               m_service ? QStringLiteral("ready") : QStringLiteral("nil"));
-    // Posted only if no disconnect happened while the e-mail address was fetched.
+    // Posted only if no disconnect happened while the e-mail address was fetched or the earlier
+    // account's export came to its end.
     if (m_isConnected)
         NotificationCenter::shared().post(NotificationCenter::googleCalendarDidConnect);
 }
@@ -814,13 +864,14 @@
     const auto result = co_await service->syncAssignments(dated, courseNames);
     if (!self)
         co_return;
-    // Cleared before the checks below, so a disconnect waiting on stateChanged always wakes to a
-    // cleared flag.
+    // Cleared before the checks below, so a disconnect or a sign-in waiting on stateChanged always
+    // wakes to a cleared flag.
     m_isSyncing = false;
-    // A disconnect during the run changes m_connection or cancels the service; then counts, date
-    // and error are left untouched.
+    // A disconnect or a sign-in with another account during the run changes m_connection or
+    // cancels the service; then counts, date and error are left untouched.
     if (connection != m_connection || service->isCancelled()) {
-        Q_EMIT stateChanged(); // disconnected meanwhile: the run's outcome is not the student's any more
+        // The run's outcome belongs to a connection or an account that is no longer the student's.
+        Q_EMIT stateChanged();
         co_return;
     }
     if (result) {
@@ -876,7 +927,7 @@
     qCInfo(lcGoogleCal).noquote() << "📅 [GoogleCal] Importing personal events from" << start.toString(Qt::ISODate) << "to"
                                   << end.toString(Qt::ISODate);
     // Each import takes a new number, so a later import or a disconnect makes this one's result
-    // stale.
+    // stale. A sign-in with another account does the same through m_connection.
     const quint64 request = ++m_importRequest;
     const quint64 connection = m_connection;
     const auto calendars = co_await service->fetchPersonalEvents(start, end);
